The same pixel art sometimes has to appear in other colours, but the text format offers no way to say so: the rows must be written out twice, and the symbols changed for the second copy must be set back afterwards. Please let a file say `redraw arrow lit from arrow`, then `colour` lines, then `end`. The new picture keeps the earlier one's rows and colours except for those declared there, and later pictures are unaffected. An unknown source, a name already taken, a colour the source does not use, any other keyword, or a missing `end` should be reported as an error.

The format ties a symbol to a colour through the palette, and a picture becomes pixels at its end line with the colours known so far. readColour stores each declaration with `palette[symbol[0]] = colour`, and its comment says that declaring a symbol again changes later pictures while those already converted keep theirs. A file can therefore draw one shape in two colourings, but only by declaring the symbol again and writing all the rows a second time.

That has two costs. The two copies of the rows can drift apart when somebody touches up one of them, and nothing in the file says that they belong together. The changed symbol also stays changed, so the author must declare the old colour once more before the next picture. Forgetting that gives no error, only wrong colours further down the file.

The cause is that a finished picture is kept only as a Canvas in `art.pictures`. A Canvas holds Rgba pixels and no symbols, so the link between a pixel and the character that produced it is gone. Swapping colours on the finished pixels looks tempting, but it fails when two symbols share a colour, because the pixels can no longer tell which symbol was meant. The rows themselves have to be kept.

So the reader needs to remember each picture as it was written. I keep the rows together with a copy of the palette in a Drawing, stored under the picture's name next to the Canvas. The palette copy matters: if `o` has been declared again since the source was drawn, a redraw that changes some other symbol should still show the source's `o`. A redraw then differs from its source exactly where it says so, whatever stands between the two. The cost is one small map per picture.

For the syntax I want a block that closes with `end`, as a picture does, with ordinary `colour` lines inside. That reuses readColour and its check for one character and eight hex digits, so authors have no second colour notation to learn. A one-line form with the colours packed behind the names would need its own parsing and would be hard to read with several symbols.

The names need some care. A picture's name is the rest of its line and may contain spaces, so two names on one line need a separator. I split at the first " from ". The source may contain that word but the new name may not, which is a small restriction worth a comment. If the separator is missing, the reader reports what a redraw line consists of. I do not trim extra spaces around the names, so a doubled space before `from` becomes part of the new name.

readColour writes into the reader's own palette. Rather than give it another parameter, I swap the file's palette out when the block starts, so that the palette is empty and collects only the block's declarations. At `end`, inserting the source's palette fills the gaps, because `std::map::insert` leaves existing keys alone. Then readPicture does the conversion as for any picture, and a second swap restores the file's colours. If something fails in between, the palette stays swapped, which is harmless because the first error stops the reading.

Take a file whose first two lines declare `.` as 00000000 and `o` as 3b2320ff, followed by the picture `arrow` with the rows `..o..` and `.ooo.` on lines 3 to 6. Line 7 is `redraw arrow lit from arrow`, line 8 is `colour o ffd24aff` and line 9 is `end`. Under the present code, line 7 matches no keyword, so the reading stops with "line 7: unknown keyword redraw".

With the new keyword, the same file yields both pictures. `arrow lit` is 5 wide and 2 high, and its pixel at x 2, y 0 is red 255, green 210, blue 74, alpha 255. The same pixel of `arrow` remains 59, 35, 32, 255. The dots are transparent in both, since the redraw takes `.` from the source. A picture on line 10 that uses `o` gets 3b2320ff again, with no further declaration.

A slip in the symbol deserves an error. If line 8 reads `colour 0 ffd24aff`, with a zero, the redraw would otherwise be an exact copy of `arrow` and nobody would be told. In the file at large an unused declaration is reasonable, because it may serve other pictures, but in a redraw it can have no effect. I check the collected symbols against the source's rows at `end`, and the result is "line 9: '0' is not used in arrow". The number is the end line's, so the comment on fail has to mention this case.

Duplicate names are the other silent trap. readPicture uses emplace, and its comment says that a second picture of the same name is dropped. For ordinary pictures I leave that alone, since existing files may rest on it. For a redraw I report the clash, because `redraw arrow from arrow` is an easy mistake by somebody who expects it to replace the original. Nothing existing depends on that case, as the keyword is unknown today.

A redraw can also serve as the source of another. Since readPicture stores the Drawing, and the palette is complete by the time it is called, the second redraw starts from the first one's colours. The rows passed in then live in the same map that is being added to, which is safe because `std::map` does not move its elements on insertion. A block without any colour simply gives a copy under another name, and I see no reason to forbid that.

Inside the block, the lines are declarations and not pixels, so blank lines and lines starting with `#` are skipped. A keyword other than `colour` or `end` is an error that names it, which also catches a forgotten `end` as soon as the next `picture` line appears. If the file runs out first, the reader says that the redraw has no end. The block reads from the same stream and counts in the same lineNumber, so later errors still carry the right line.

Existing art should come out as before: outside a redraw the palette is handled as now, and Hud.cpp and Figure.cpp go on asking for their pictures by name. A test should pin down the two pixels above, the restored `o` in a later picture, and a source whose symbol was declared again before the redraw. It should also cover a redraw of a redraw and each of the errors with its line number. The comment at the top should show the syntax, as that is where a reader of this code will look for it.

@@ -4,6 +4,15 @@
  * colour must be declared before the pictures that use it. The first error stops the reading and
  * travels back in the result's error text, whereas asking for a picture that does not exist ends
  * the program.
+ *
+ * A picture can be drawn again in other colours without repeating its rows:
+ *
+ *   redraw arrow lit from arrow
+ *   colour o ffd24aff
+ *   end
+ *
+ * The new picture has the rows and the colours of the earlier one, except for the symbols declared
+ * before the end line. Those declarations hold for the new picture alone.
  */
 #include "TextArt.h"
 
@@ -29,13 +38,30 @@
     return true;
 }
 
+// A picture as it was written, kept so that a redraw can give the same rows other colours.
+struct Drawing {
+    std::vector<std::string> rows;
+    std::map<char, Rgba> palette;
+
+    bool uses(char symbol) const {
+        for (const std::string& row : rows) {
+            if (row.find(symbol) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 struct Reader {
     std::map<char, Rgba> palette;
+    std::map<std::string, Drawing> drawings;
     TextArt art;
     int lineNumber = 0;
 
     // Returns false so that callers can pass the failure on in one statement. The number is that
-    // of the last line read, which for an error in a picture's rows is its end line.
+    // of the last line read, which for an error in a picture's rows, or for a colour in a redraw
+    // that the picture does not use, is the end line.
     bool fail(const std::string& why) {
         art.error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
@@ -50,7 +76,7 @@
             return fail("a colour is one character and eight hex digits");
         }
         // Declaring a symbol again replaces its colour for later pictures; those already converted
-        // keep theirs.
+        // keep theirs. Inside a redraw the palette belongs to that redraw alone.
         palette[symbol[0]] = colour;
         return true;
     }
@@ -74,7 +100,65 @@
         }
         // A second picture of the same name is dropped, since emplace keeps the first.
         art.pictures.emplace(name, canvas);
+        drawings.emplace(name, Drawing{rows, palette});
         return true;
+    }
+
+    // Reads a redraw up to its end line. The lines in it are not pixels, so blank ones and those
+    // starting with # are skipped.
+    bool readRedraw(std::istringstream& words, std::istream& in) {
+        std::string names;
+        std::getline(words >> std::ws, names);
+        // Both names may contain spaces. The first " from " parts them, so the new name cannot
+        // contain that word.
+        const std::string separator = " from ";
+        size_t split = names.find(separator);
+        if (split == std::string::npos) {
+            return fail("a redraw is a new name, the word from and the name of an earlier picture");
+        }
+        std::string name = names.substr(0, split);
+        std::string source = names.substr(split + separator.size());
+        auto original = drawings.find(source);
+        if (original == drawings.end()) {
+            return fail("no earlier picture " + source + " to redraw as " + name);
+        }
+        // Checked here because readPicture would drop the redraw without an error.
+        if (art.pictures.count(name) != 0) {
+            return fail("redraw " + name + " has the name of an earlier picture");
+        }
+        // readColour fills the reader's palette, so the file's colours are set aside until the end
+        // line. A failure need not bring them back, because it stops the reading.
+        std::map<char, Rgba> filePalette;
+        filePalette.swap(palette);
+        std::string line;
+        while (std::getline(in, line)) {
+            ++lineNumber;
+            std::istringstream lineWords(line);
+            std::string keyword;
+            lineWords >> keyword;
+            if (keyword.empty() || keyword[0] == '#') {
+                continue;
+            }
+            if (keyword == "end") {
+                for (const auto& change : palette) {
+                    if (!original->second.uses(change.first)) {
+                        return fail(std::string("'") + change.first + "' is not used in " + source);
+                    }
+                }
+                // insert keeps the colours declared in the redraw and adds the missing ones.
+                palette.insert(original->second.palette.begin(), original->second.palette.end());
+                bool drawn = readPicture(name, original->second.rows);
+                palette.swap(filePalette);
+                return drawn;
+            }
+            if (keyword != "colour") {
+                return fail("a redraw holds only colours, not " + keyword);
+            }
+            if (!readColour(lineWords)) {
+                return false;
+            }
+        }
+        return fail("redraw " + name + " has no end");
     }
 
     bool read(std::istream& in) {
@@ -112,6 +196,10 @@
                 std::getline(words >> std::ws, picture);
                 rows.clear();
                 inPicture = true;
+            } else if (keyword == "redraw") {
+                if (!readRedraw(words, in)) {
+                    return false;
+                }
             } else {
                 return fail("unknown keyword " + keyword);
             }
